Several paths of the modem front end end without telling anyone why. An overlong command line vanishes, a "$TMS" can go unanswered or be held back, and the connect wait writes the same exit text whether the call came up, was busy or never arrived. A failed dial on a terminal therefore cannot be explained from the debug log. Make the log say what happened in these cases, with the retry or wait count, the RAS state or the data state where it matters. Answers, delays, state changes and existing log texts must stay as they are.

The front end already writes to the debug log, both where something goes right and where a dial fails. OnTmsOther logs when it sets the pay state, and lintor_connect_wait logs that it exits. Several paths on which the other side of the line gets no answer, or gets it late, leave no trace of that. Those are the paths somebody reads the log for, so I want each of them to leave one short line.

The overlong line is the simplest case. When ParseAtCommand stores a byte at index LINTOR_LINE_SIZE - 1, it resets the line and returns with no answer. From outside, that looks the same as a dead port. I log the number of stored characters, which is pos_ + 1, or 32 with the present buffer size. I deliberately leave the content out, because bytes that fill the buffer without a carriage return may well be noise rather than text.

For "$TMS" with '0', there are two quiet paths. If DataConnect succeeds but the RAS state is below 3 or above LINTOR_RAS_CONNECTED, the answer waits for LINTOR_TMS_SLOW_DIAL_MS, and nothing explains the four seconds. If DataConnect returns 0, the code retries up to LINTOR_TMS_RETRIES times and then falls out of the function, whether or not a retry worked. Neither outcome sends an answer, so the log should tell them apart and give the number of the retry that succeeded.

To separate those outcomes, I return from inside the loop on success instead of breaking. Nothing follows the loop today, so this has the same effect, and the line after the loop then means that the retries ran out. I word the failure as "DataConnect returned 0" rather than "refused", because the host interface also returns 0 when the procedure is unbound, and the log should not claim more than the code knows.

OnTmsOther has two silent exits of its own. One is a DataConnect that returns 0, with no retry at all. The other is a RAS state outside the accepted range, where the "TCCL OK" answer is skipped. As an example, take a DataConnect that succeeds and a GetRasState that returns 2. Under the present lines nothing is sent, and at most the pay-state text is logged. Under the new lines still nothing is sent, but the log gets "TMS e: RAS state 0x2, no answer sent". The comment in OnTmsZero that says OnTmsOther "stays silent" becomes loose wording once it logs, so I change it to say that no answer is sent.

The connect wait needs the most care, because its loop has four ways to finish: an event with the data state up, a busy state after a timeout, a RAS state of LINTOR_RAS_CONNECTED found without an event, and all waits used up. All of them print only "ConnectThread Exit!". I keep a short reason text that starts as "no call" and is replaced at each break, and I print it once after the loop with the wait count and the final data state. One summary is easier to read than a separate message at every exit, and it also shows when the state is turned into LINTOR_DATA_WAIT just before.

Take a call that is busy when the first wait times out. Here n is 8, so the thread sleeps for 8 * 500 = 4000 ms and leaves the loop. Today the log shows only the exit text. With the change it also shows "ConnectThread: busy, waits 1, data state busy", provided nothing alters the state during that sleep. If the state drops to down in the meantime, the last word is "wait", which is what OnConnected will probably find.

An event that arrives while the call is not up is a further case worth seeing. The loop simply continues, so a call that signals failure early can consume several waits without a hint. I log the wait number and the data state there, which gives at most one line per wait. I read eDataState once into a local for this, so that the comparison and the message cannot disagree when another thread writes the state in between.

I considered calling GetRasState once more for the final summary, but I rejected that. Every call through the host interfaces is observable, and a test host with scripted replies could be thrown off by an additional one. The messages therefore use only values that the code already fetched. NKDbgPrintfW suits them because windows.h already brings it in, it formats numbers, and its %s takes wide text. A small function that turns the data state into a word spares the reader from looking up the enum.

Tests should pin down that the sequence of host calls, the answers and the resulting states are the same as before on each of these paths, above all for a retry that succeeds partway and for the four exits of the wait. If the log itself is checked, the busy example and the dropped line are the useful cases. The existing texts, including "ConnectThread Exit!", stay unchanged, so anything that searches the log for them still finds them.

@@ -11,6 +11,24 @@
 
 namespace {
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The word for a data-call state in the debug log.
+const wchar_t* DataStateName(WORD state) {
+  switch (state) {
+    case LINTOR_DATA_DOWN:
+      return L"down";
+    case LINTOR_DATA_UP:
+      return L"up";
+    case LINTOR_DATA_BUSY:
+      return L"busy";
+    case LINTOR_DATA_FAILED:
+      return L"failed";
+    case LINTOR_DATA_WAIT:
+      return L"wait";
+    default:
+      return L"unknown";
+  }
+}
 }  // namespace
 
 void LintorModem::ResetLine() {
@@ -45,7 +63,9 @@
   }
   line_[pos_] = static_cast<char>(byte);
   if (pos_ == LINTOR_LINE_SIZE - 1) {
-    // A line that fills the buffer is dropped without an answer.
+    // A line that fills the buffer is dropped without an answer. Only its length is logged, since
+    // the bytes may be noise rather than text.
+    NKDbgPrintfW(L"[E] AT line dropped, %d characters without CR\r\n", pos_ + 1);
     ResetLine();
     return;
   }
@@ -95,21 +115,31 @@
     }
     DWORD s = host_->GetRasState();
     // Outside 3 to 0x2000 the call is not under way, so the answer is delayed by 4 s but still
-    // given; OnTmsOther stays silent in that case.
-    if (s < 3 || s > LINTOR_RAS_CONNECTED) host_->Sleep(LINTOR_TMS_SLOW_DIAL_MS);
+    // given; OnTmsOther sends no answer in that case.
+    if (s < 3 || s > LINTOR_RAS_CONNECTED) {
+      NKDbgPrintfW(L"TMS t: RAS state 0x%X, answer delayed %d ms\r\n", s, LINTOR_TMS_SLOW_DIAL_MS);
+      host_->Sleep(LINTOR_TMS_SLOW_DIAL_MS);
+    }
     host_->Answer("TCOP OK\r\n");
     return;
   }
   for (int i = 0; i < LINTOR_TMS_RETRIES; i++) {
     host_->Sleep(LINTOR_TMS_RETRY_MS);
-    if (host_->DataConnect()) break;
-  }
+    if (host_->DataConnect()) {
+      NKDbgPrintfW(L"TMS t: DataConnect succeeded at retry %d, no answer sent\r\n", i + 1);
+      return;
+    }
+  }
+  NKDbgPrintfW(L"[E] TMS t: DataConnect returned 0 in all %d retries\r\n", LINTOR_TMS_RETRIES);
 }
 
 void LintorModem::OnTmsOther() {
   state_->eDataState = LINTOR_DATA_DOWN;
   state_->tmsVariant = 1;
-  if (!host_->DataConnect()) return;
+  if (!host_->DataConnect()) {
+    OutputDebugString(L"[E] TMS e: DataConnect returned 0, no answer sent\r\n");
+    return;
+  }
   DWORD now = host_->Tick();
   if (PayStateDue(now, LINTOR_TMSE_PAY_GAP_MS)) {
     host_->SetPayState(1);
@@ -117,7 +147,10 @@
     OutputDebugString(L"=e TMS e=\r\n");
   }
   DWORD s = host_->GetRasState();
-  if (s >= 3 && s <= LINTOR_RAS_CONNECTED) host_->Answer("TCCL OK\r\n");
+  if (s >= 3 && s <= LINTOR_RAS_CONNECTED)
+    host_->Answer("TCCL OK\r\n");
+  else
+    NKDbgPrintfW(L"TMS e: RAS state 0x%X, no answer sent\r\n", s);
 }
 
 void LintorModem::OnTme() {
@@ -162,13 +195,21 @@
 
 void lintor_connect_wait(LintorState* state, LintorConnectHost* host) {
   int waits = 0;
+  const wchar_t* reason = L"no call";  // why the loop ended, for the log
   for (int n = LINTOR_CONNECT_WAITS; n >= 1; n--) {
     waits++;
     if (host->WaitConnectEvent(LINTOR_CONNECT_WAIT_MS)) {
-      if (state->eDataState == LINTOR_DATA_UP) break;
+      // Read once, so that the log names the state that was compared.
+      WORD seen = state->eDataState;
+      if (seen == LINTOR_DATA_UP) {
+        reason = L"event";
+        break;
+      }
+      NKDbgPrintfW(L"ConnectThread: event at wait %d, data state %s\r\n", waits, DataStateName(seen));
       continue;
     }
     if (state->eDataState == LINTOR_DATA_BUSY) {
+      reason = L"busy";
       // The pause shrinks with the waits already used: busy at the first wait gives 8 * 500 = 4000
       // ms, at the last 500 ms.
       host->Sleep(static_cast<DWORD>(n) * LINTOR_CONNECT_BUSY_STEP_MS);
@@ -176,11 +217,14 @@
     }
     // Catches a call that is connected although no event announced it.
     if (host->GetRasState() == LINTOR_RAS_CONNECTED) {
+      reason = L"RAS connected without event";
       state->eDataState = LINTOR_DATA_UP;
       break;
     }
   }
   if (waits == 1 && state->eDataState == LINTOR_DATA_DOWN) state->eDataState = LINTOR_DATA_WAIT;
+  NKDbgPrintfW(L"ConnectThread: %s, waits %d, data state %s\r\n", reason, waits,
+               DataStateName(state->eDataState));
   OutputDebugString(L"ConnectThread Exit!\n");
   host->PostConnected();
 }
